The update-check tests in the About fixture repeat the same groundwork. Two tests point a controller at the local HTTPS server and make it trust that server's certificate line by line. The four update answers are written out as full JSON, although they differ in only a few members. Running a manual check, waiting for it to end and comparing the status line is also spelled out twice. This buries what each case is about. Please remove the repetition so that each case shows mainly its own version, address and expected text. The existing checks must stay as strict as they are.

The two tests that really talk to the local server begin with the same steps. They put `server_.url("/")` into the settings, build a translator and a controller, fill a `core::http::Options` with the server's `ca_file`, and hand it to the controller. Only one of the two says why the certificate is needed. The other repeats the lines without a word, so a reader has to find the first test to learn that the client would otherwise not accept the local server.

The answers have the same trouble. Each of the four is a raw JSON string that starts with `"update_available": true`, and three of them carry `"current": "1.2"`. What matters is the rest: 1.1 against a claimed 1.0, a `/c.exe` address, a digest of "00", or version 1.4 at startup. To see that the first answer alone has a different `current`, I have to compare long strings member by member.

The third repetition is the manual check. Twice the test calls `check_now()`, waits until `check_button()` is enabled again, and compares `check_status()`. The comment about the check running in the background stands only at the first one. These are three parts of one conversation with the server, so they belong in the `About` fixture, which already owns `answer_` and `server_`.

For the connection I add `use_local_server`, which takes the controller and sets both the address and the certificate. It writes the address through `ctl.settings()`. The controller keeps a reference to the settings object it was given and hands that same object out, and it has no member of its own for the address. Setting it just after construction therefore has the same effect as setting it on `s` before. `s` itself ends up with the address, so a copy taken from it later carries it too.

I considered making the settings, the translator and the controller members of the fixture. That would save a few more lines, but every mention of `s`, `tr` and `ctl` in the tests would have to change, and a test that wants no server would share an object whose state is set elsewhere. Leaving the three locals in each test keeps it plain which of them choose the local server.

For the answers I add `offer`, which takes the version, the address and an optional JSON object of further members. It starts from `update_available`, `latest`, a `current` of 1.2 and `url`, and then applies the extra object with `update`, which adds new keys and replaces existing ones. Replacing is needed for the downgrade case, because the server there claims that 1.0 is running. If `current` were fixed at 1.2, that case would quietly become a weaker one.

Take the downgrade case as an example. Today `answer_` is the hand-written text with `latest` 1.1, `current` 1.0 and `url` `/c.deb`. With `offer("1.1", "/c.deb", {{"current", "1.0"}})` it becomes `{"update_available":true,"latest":"1.1","current":"1.0","url":"/c.deb"}`. The members, their values and their order are the same, and only the blanks after colons and commas go. The expected line stays "You are up to date (1.2)."

The startup answer works the same way. It has `latest` 1.4, `url` `/c.deb` and `sha256` "ab" today, and `offer("1.4", "/c.deb", {{"sha256", "ab"}})` yields exactly those plus the default `current` of 1.2. The bad-digest answer keeps its `notes` and its `size` of 13 as a number, not a string. That matters because the comment above it ties 13 to the length of the payload, so that the digest is what fails and not the length.

The check needs more care, because an `ASSERT_TRUE` inside a helper only leaves the helper. Today a check that never ends stops the whole test. If I simply moved the wait, the test would go on and start a second check on top of the first. So `expect_check_status` keeps the `ASSERT_TRUE` on the wait, and both calls sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The comparison of the text remains an `EXPECT_EQ`, so a wrong line is still reported without hiding the cases after it. Such a failure is now reported at the helper's line, but the two expected texts differ, so it is clear which check went wrong.

The third answer in that test does not go through `expect_check_status`. It waits for the update dialog to open and not for a status line, so only its answer changes form. No new case is needed, since the aim is that the present ones check the same things with less text around them. What has to hold afterwards is that the two status lines, the dialog wait and the startup notice about version 1.4 are all still compared as strictly as now.

@@ -273,6 +273,32 @@
     if (r.target == update::CHECK_PATH) return HttpsServer::Response{200, answer_};
     return HttpsServer::Response{200, payload_};
   }};
+
+  // Makes `ctl` check against the local server. Without the certificate file the client would not
+  // accept that server.
+  void use_local_server(UpdateController& ctl) {
+    ctl.settings().update_server = server_.url("/");
+    core::http::Options http;
+    http.ca_file = server_.ca_file();
+    ctl.set_http_options(http);
+  }
+  // Sets an answer that claims an update to `latest`. `more` adds members to it, or replaces the
+  // "current" of 1.2, which is the running version.
+  void offer(const std::string& latest, const std::string& url,
+             const ojson& more = ojson::object()) {
+    ojson answer = {
+        {"update_available", true}, {"latest", latest}, {"current", "1.2"}, {"url", url}};
+    answer.update(more);
+    answer_ = answer.dump();
+  }
+  // Runs the manual check to its end and compares the line it leaves in the about box. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a check that does not end also ends the test.
+  void expect_check_status(AboutDialog& about, const QString& expected) {
+    about.check_now();
+    // The check runs in the background; the button is enabled again once it has ended.
+    ASSERT_TRUE(test::wait_until([&] { return about.check_button()->isEnabled(); }));
+    EXPECT_EQ(about.check_status()->text(), expected);
+  }
 };
 
 TEST_F(About, NoServerSendsNothing) {
@@ -291,35 +317,26 @@
 
 TEST_F(About, UpToDateDowngradeAndBadDigest) {
   core::AppSettings s;
-  s.update_server = server_.url("/");
   i18n::Translator tr("en");
   UpdateController ctl(s, tr, nullptr);
-  core::http::Options http;
-  // Without this the client would not accept the local server's certificate.
-  http.ca_file = server_.ca_file();
-  ctl.set_http_options(http);
+  use_local_server(ctl);
   AboutDialog about(ctl);
   about.show();
 
   // The server claims an update, but 1.1 is older than the running 1.2: the program compares
   // versions itself and does not go by "update_available" alone.
-  answer_ = R"({"update_available": true, "latest": "1.1", "current": "1.0", "url": "/c.deb"})";
-  about.check_now();
-  // The check runs in the background; the button is enabled again once it has ended.
-  ASSERT_TRUE(test::wait_until([&] { return about.check_button()->isEnabled(); }));
-  EXPECT_EQ(about.check_status()->text(), "You are up to date (1.2).");
+  offer("1.1", "/c.deb", {{"current", "1.0"}});
+  ASSERT_NO_FATAL_FAILURE(expect_check_status(about, "You are up to date (1.2)."));
 
   // A newer version, but the file is a Windows installer, which does not suit the platform this
   // test expects.
-  answer_ = R"({"update_available": true, "latest": "1.3", "current": "1.2", "url": "/c.exe"})";
-  about.check_now();
-  ASSERT_TRUE(test::wait_until([&] { return about.check_button()->isEnabled(); }));
-  EXPECT_EQ(about.check_status()->text(), "No update has been published for this platform yet.");
+  offer("1.3", "/c.exe");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_check_status(about, "No update has been published for this platform yet."));
 
   // The size of 13 is the length of "new installer", the payload served, so the digest is what
   // fails: "00" cannot be a SHA-256 value.
-  answer_ = R"({"update_available": true, "latest": "1.3", "current": "1.2", "url": "/c.deb",
-                "sha256": "00", "notes": "Faster.", "size": 13})";
+  offer("1.3", "/c.deb", {{"sha256", "00"}, {"notes", "Faster."}, {"size", 13}});
   UpdateDialog* dlg = nullptr;
   // The dialog is created inside the check, so the signal is the way to get hold of it.
   QObject::connect(&about, &AboutDialog::update_dialog_opened, [&](UpdateDialog* d) { dlg = d; });
@@ -341,17 +358,13 @@
 
 TEST_F(About, StartupCheckOnlyTellsOutsideWindows) {
   core::AppSettings s;
-  s.update_server = server_.url("/");
   i18n::Translator tr("en");
   UpdateController ctl(s, tr, nullptr);
-  core::http::Options http;
-  http.ca_file = server_.ca_file();
-  ctl.set_http_options(http);
+  use_local_server(ctl);
   QString status;
   // No dialog is open in this test; the status signal is the only place where the news can appear.
   QObject::connect(&ctl, &UpdateController::status_changed, [&](const QString& t) { status = t; });
-  answer_ = R"({"update_available": true, "latest": "1.4", "current": "1.2", "url": "/c.deb",
-                "sha256": "ab"})";
+  offer("1.4", "/c.deb", {{"sha256", "ab"}});
   ctl.check_on_startup();
   ASSERT_TRUE(test::wait_until([&] { return !status.isEmpty(); }));
   EXPECT_EQ(status, "Version 1.4 is available — see About to download it.");
